The tests that read an answer list write their tester programs as bare numbers and find each list by a result-word address counted by hand, such as 8, 13 or 19. Adding or removing one word moves every later address, and the test then reads an unrelated word as a list pointer. These tests should state which words they send and which wait they ask about, and they should fail if the program does not reach its end mark. Also cover a wait that nobody answers, placed between two answered ones.

The weakness is in how these tests address their results. `List` takes `r`, the tester address of a result word, reads the list's start from it and walks the pairs in RAM until it meets (0, 0). The caller has to know `r`, and the only way to know it is to count the entries of the literal passed to `Run`. That is where the 8, 11, 13, 14 and 19 in the assertions come from.

The receive test shows the counting. Its program is 0x218, 0x0842, 0x12, 0x1111, 0x12, 0x2222, 7, 136, 0 and the end mark. The wait starts at address 6 and its result word is at address 8, so the test calls `List(8)` and later `ReadTester(8)`. Nothing connects those two eights to the literal except the author's count.

Suppose someone adds a third data word to that program. The code 7 of the wait moves to address 8 and the result word moves to 10. `List(8)` now reads 7 as the start of a list and walks RAM from address 7, which holds monitor words. The failure talks about a wrong list size or value and says nothing about a shifted address. An assertion that a list is empty is worse off, because a wrong address can satisfy it by accident.

The numbers also hide intent. The window 136 is 80 + 56 and 216 is 2 * 80 + 56, in quarter microseconds: 20 us for each expected word plus 14 us for the answer to start. Two programs in these tests already spell the sum out as `3 * 80 + 56` and `33 * 80 + 56`, while the others carry only the result. A reader should see that a wait expects two words and should not have to recover that from 216.

I therefore want a small program type inside the fixture that appends entries and records the address of each result word as it appends a wait. The tests then ask for the list of wait 0, 1 or 2. The address comes from `words_.size()` at the moment the result word is appended, so it cannot disagree with the program.

One alternative is to keep the literals and let `Run` scan them for waits. That would put a second decoder of the entry format into the test, with its own idea of which codes carry a parameter word, and the programs would stay unreadable. Another is to have each wait return its address into a local variable. That works, but it breaks a program into separate statements, and the order of the waits is already a clear enough name. Chained calls keep a program in one expression.

The method set follows what these programs contain. `Command` writes 0x218, a command-sync word after 2 us of dead time, or 0x21C on channel B. `CommandAtOnce` writes the same code without the dead time, and `Data` writes 0x12 on A and 0x14 on B. `InjectedCommand` writes 0x208, then the parameter word, then the value. `WaitForAnswer` writes 7, the window and an empty result word. The injected test can pass `wire::kParityInvert`, which is the same 0x4626 it spells out today.

One code changes its value. The transfer test sends its second command word with code 26, which is 0x1A, while `CommandAtOnce` produces 0x18. The two differ only in bit 1. The tester documents bits 6 to 15, 4, 3 and 2 for a word's code and gives bit 1 no meaning there, so the word on the bus should be the same: command sync, channel A, no dead time. All the other converted programs produce exactly the words they have now.

I leave the command words themselves in hexadecimal. The receive test compares the monitor's first word with 0x0842, so having the same value in the program and in the assertion is useful. Building command words from address, subaddress and count would be a different change, and it would make that comparison harder to follow.

`Run` keeps its overload for a plain vector. A program that is only about monitor words or raw codes probably has no need for list addresses, and the new overload can use the old one to load and start. The plain overload clears the recorded result addresses, so a later `List` call cannot use those of an earlier program. `results_.at` then throws for a wait that does not exist, and the test framework reports that as a failure, where a stray address would be read silently.

The new overload appends the end mark itself and then expects `LastRun().ended`. At present only the receive test, among the ones I touch, asserts that its program ended. A program that ran past its last entry could still leave plausible lists behind, so this check belongs to every program built this way. The command hook runs synchronously on the write of register 3, so `LastRun()` is already up to date when the check runs.

The test with too little RAM is a good check on the recorded addresses. Each round appends five words, 0x218, 0x0C40, 7, 2696 and 0, so the result words are at 4, 9, 14 and 19. Under the new form these are waits 0 to 3. The expectations keep their values: 33 pairs, a second list at 0x40 + 68, 26 pairs, and an empty last list at 0xFE. The small helper `ListStart` serves the assertions that care about where a list begins and not about its contents.

The new case sends a receive command that terminal 1 answers, then a command to address 5, where no terminal stands, then a transmit command to terminal 1 on channel B. It pins down one status in the first list, nothing in the second, and status and data in the third, with the channel B bit set in the status and 0xAAAA coming back. The monitor should hold seven words, so register 10 should read 14: three words for the first message, one for the unanswered command and three for the last.

No assertion is dropped or relaxed: sizes, status words, response times and monitor contents are compared with the same values as before. The only things that differ are how a list is named and how its program is written. What still has to be confirmed by running the suite is that bit 1 of the transfer test's command code really has no effect.

@@ -17,18 +17,83 @@
     tester_ = std::make_unique<ProtocolTester>(*board_, terminals);
     board_->SetCommandHook([this](BoardModel&, std::uint16_t v) { tester_->OnCommand(v); });
   }
+  enum Channel : std::uint16_t { kA = 0, kB = 0x4 };  // the channel bit of a word's code
+
+  // A tester program put together entry by entry. It keeps the address of each wait's result
+  // word, so that a test names the wait whose list it reads. Run adds the end mark.
+  class Program {
+   public:
+    // A command or status word, 2 us after the word before it.
+    Program& Command(std::uint16_t value, Channel channel = kA) {
+      return Word(0x218 | channel, value);
+    }
+    // The same on channel A with an injection: bit 4 of the code is clear, and the parameter
+    // word stands before the value.
+    Program& InjectedCommand(std::uint16_t value, std::uint16_t injection) {
+      words_.push_back(0x208);
+      words_.push_back(injection);
+      words_.push_back(value);
+      return *this;
+    }
+    // A command word without dead time: as early as its channel allows.
+    Program& CommandAtOnce(std::uint16_t value, Channel channel = kA) {
+      return Word(0x18 | channel, value);
+    }
+    // A data word, contiguous with the word before it on its channel.
+    Program& Data(std::uint16_t value, Channel channel = kA) {
+      return Word(channel == kB ? 0x14 : 0x12, value);
+    }
+    // A wait for an answer of that many words: 14 us for its start and 20 us for each word, in
+    // quarter microseconds.
+    Program& WaitForAnswer(int words) {
+      words_.push_back(7);
+      words_.push_back(static_cast<std::uint16_t>(words * 80 + 56));
+      resultWords_.push_back(static_cast<std::uint32_t>(words_.size()));
+      words_.push_back(0);
+      return *this;
+    }
+
+    const std::vector<std::uint16_t>& Words() const { return words_; }
+    // The addresses of the waits' result words, in the order of the waits.
+    const std::vector<std::uint32_t>& ResultWords() const { return resultWords_; }
+
+   private:
+    Program& Word(int code, std::uint16_t value) {
+      words_.push_back(static_cast<std::uint16_t>(code));
+      words_.push_back(value);
+      return *this;
+    }
+
+    std::vector<std::uint16_t> words_;
+    std::vector<std::uint32_t> resultWords_;
+  };
+
   // Loads the program at tester address 0 and starts it as the host does.
   void Run(const std::vector<std::uint16_t>& program) {
+    results_.clear();
     for (std::size_t i = 0; i < program.size(); ++i)
       board_->WriteTester(static_cast<std::uint32_t>(i), program[i]);
     board_->WriteRegister(4, 0);
     board_->WriteRegister(3, 2);
   }
+  // The same for a program put together here, which must reach its end mark; List and ListStart
+  // then answer for its waits.
+  void Run(const Program& program) {
+    std::vector<std::uint16_t> words = program.Words();
+    words.push_back(kEnd);
+    Run(words);
+    results_ = program.ResultWords();
+    EXPECT_TRUE(tester_->LastRun().ended) << "the program did not reach its end mark";
+  }
   std::uint16_t Ram(std::uint32_t a) const { return board_->ReadRam(a); }
-  // The (value, status) pairs of the list that the result word at tester address r points at.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> List(std::uint32_t r) const {
+  // The RAM address that the program's wait of that number, from 0, left in its result word.
+  std::uint16_t ListStart(std::size_t wait) const {
+    return board_->ReadTester(results_.at(wait));
+  }
+  // The (value, status) pairs of the list of the program's wait of that number, from 0.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> List(std::size_t wait) const {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
-    for (std::uint32_t a = board_->ReadTester(r);; a += 2) {
+    for (std::uint32_t a = ListStart(wait);; a += 2) {
       if (Ram(a) == 0 && Ram(a + 1) == 0) return pairs;
       pairs.emplace_back(Ram(a), Ram(a + 1));
     }
@@ -37,18 +102,19 @@
 
   std::unique_ptr<BoardModel> board_;
   std::unique_ptr<ProtocolTester> tester_;
+  std::vector<std::uint32_t> results_;  // the result words of the Program run last
 };
 
 TEST_F(TesterFixture, ReceiveMessageLeavesTheStatusInItsListAndEveryWordInTheMonitor) {
   Make();
-  Run({0x218, 0x0842, 0x12, 0x1111, 0x12, 0x2222, 7, 136, 0, kEnd});
+  Run(Program().Command(0x0842).Data(0x1111).Data(0x2222).WaitForAnswer(1));
   ASSERT_TRUE(tester_->LastRun().ended);
   EXPECT_EQ(board_->ReadRegister(1) & ProtocolTester::kBusyBits, 0);
-  const auto list = List(8);
+  const auto list = List(0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].first, 0x0800);
   EXPECT_EQ(list[0].second, 0x8 | 8 << 10);  // command/status sync, answered in 8 us
-  EXPECT_GE(board_->ReadTester(8), tester_->ResponseBase());
+  EXPECT_GE(ListStart(0), tester_->ResponseBase());
 
   ASSERT_EQ(Monitored(), 8);
   EXPECT_EQ(Ram(0), 0x0842);
@@ -74,8 +140,8 @@
 
 TEST_F(TesterFixture, TransmitMessageOnChannelBAnswersStatusAndDataThere) {
   Make();
-  Run({0x21C, 0x0C42, 7, 3 * 80 + 56, 0, kEnd});
-  const auto list = List(4);
+  Run(Program().Command(0x0C42, kB).WaitForAnswer(3));
+  const auto list = List(0);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].second, 0x8 | 0x4 | 8 << 10);
   EXPECT_EQ(list[1].first, 0x0200);
@@ -85,17 +151,40 @@
 
 TEST_F(TesterFixture, TwoMessagesKeepTheirOwnLists) {
   Make();
-  Run({0x218, 0x0841, 0x12, 0xAAAA, 7, 136, 0, 0x218, 0x0C41, 7, 216, 0, kEnd});
-  EXPECT_EQ(List(6).size(), 1u);
-  const auto second = List(11);
+  Run(Program().Command(0x0841).Data(0xAAAA).WaitForAnswer(1).Command(0x0C41).WaitForAnswer(2));
+  EXPECT_EQ(List(0).size(), 1u);
+  const auto second = List(1);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1].first, 0xAAAA);  // the terminal sends back what it took
 }
 
+// A wait that nobody answers has an empty list of its own; the answers before and after it, the
+// later one on the other channel, stay with their own waits.
+TEST_F(TesterFixture, AWaitWithoutAnswerLeavesTheListsAroundItAlone) {
+  Make();
+  Run(Program()
+          .Command(0x0841)
+          .Data(0xAAAA)
+          .WaitForAnswer(1)
+          .Command(0x2C41)  // to no one
+          .WaitForAnswer(2)
+          .Command(0x0C41, kB)
+          .WaitForAnswer(2));
+  const auto first = List(0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].second, 0x8 | 8 << 10);
+  EXPECT_TRUE(List(1).empty());
+  const auto last = List(2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].second, 0x8 | 0x4 | 8 << 10);
+  EXPECT_EQ(last[1].first, 0xAAAA);
+  EXPECT_EQ(Monitored(), 2 * 7);  // three words, the unanswered command, three words
+}
+
 TEST_F(TesterFixture, InjectedErrorInTheCommandLeavesTheTerminalSilent) {
   Make();
-  Run({0x208, 0x4626, 0x0C41, 7, 216, 0, kEnd});  // command word with its parity inverted
-  EXPECT_TRUE(List(5).empty());
+  Run(Program().InjectedCommand(0x0C41, wire::kParityInvert).WaitForAnswer(2));
+  EXPECT_TRUE(List(0).empty());
   ASSERT_EQ(Monitored(), 2);
   EXPECT_EQ(Ram(1) & 0x3F, 0x8 | 0x10 | 0x21);
 }
@@ -116,15 +205,15 @@
   TerminalConfig late;
   late.responseUs = 13;
   Make({late});
-  Run({0x218, 0x0C41, 7, 216, 0, kEnd});
-  auto list = List(4);
+  Run(Program().Command(0x0C41).WaitForAnswer(2));
+  auto list = List(0);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].second, 0x8);  // no response time: out of limits
 
   late.responseUs = 30;
   Make({late});
-  Run({0x218, 0x0C41, 7, 216, 0, kEnd});
-  EXPECT_TRUE(List(4).empty());
+  Run(Program().Command(0x0C41).WaitForAnswer(2));
+  EXPECT_TRUE(List(0).empty());
   EXPECT_EQ(Monitored(), 6);  // the late answer is still on the bus
 }
 
@@ -144,8 +233,8 @@
     TerminalConfig terminal;
     terminal.responseUs = c.us;
     Make({terminal});
-    Run({0x218, 0x0C41, 7, 216, 0, kEnd});
-    const auto list = List(4);
+    Run(Program().Command(0x0C41).WaitForAnswer(2));
+    const auto list = List(0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].second, 0x8 | c.reported << 10);
     EXPECT_EQ(ResponseTimeCompliant(c.us), c.reported != 0);
@@ -160,11 +249,17 @@
     TerminalConfig c;
     c.acceptExtraWords = accepts;
     Make({c});
-    Run({0x218, 0x0841, 0x12, 0x1111, 0x12, 0x2222, 7, 136, 0, 0x218, 0x0C02, 7, 136, 0, kEnd});
-    EXPECT_TRUE(List(8).empty());
+    Run(Program()
+            .Command(0x0841)
+            .Data(0x1111)
+            .Data(0x2222)  // past the commanded count
+            .WaitForAnswer(1)
+            .Command(0x0C02)
+            .WaitForAnswer(1));
+    EXPECT_TRUE(List(0).empty());
     ASSERT_EQ(Monitored(), 2 * 5);  // no word of the first answer reached the bus
     EXPECT_EQ(Ram(5) & ProtocolTester::kStatusError, 0) << "the extra word is not spoilt";
-    const auto status = List(13);
+    const auto status = List(1);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].first, accepts ? 0x0800 : 0x0800 | RemoteTerminal::kME);
     EXPECT_EQ(tester_->Terminals()[0]->Data(2)[0], accepts ? 0x1111 : 0x0200);
@@ -186,8 +281,13 @@
 // (24.5 to 64.5 us); the status answers on A at 28 us, 3.5 us after the command on B ended.
 TEST_F(TesterFixture, ResponseTimeRunsFromTheLastWordEndedBeforeTheAnswer) {
   Make();
-  Run({0x218, 0x0C41, 0x1C, 0x2822, 0x14, 0x1111, 0x14, 0x2222, 7, 216, 0, kEnd});
-  const auto list = List(10);
+  Run(Program()
+          .Command(0x0C41)
+          .CommandAtOnce(0x2822, kB)
+          .Data(0x1111, kB)
+          .Data(0x2222, kB)
+          .WaitForAnswer(2));
+  const auto list = List(0);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].first, 0x0800);
   EXPECT_EQ(list[0].second, 0x8 | 6 << 10);  // 5.5 us; 8 us after the command on A
@@ -196,8 +296,14 @@
 TEST_F(TesterFixture, TesterPlaysTheTransmittingTerminalOfATransferToTheUnit) {
   Make();
   // CW1 receive to 1, CW2 transmit from 5, then terminal 5's status and data from the tester.
-  Run({0x218, 0x0842, 26, 0x2C42, 0x218, 0x2800, 0x12, 0x5, 0x12, 0x6, 7, 136, 0, kEnd});
-  const auto list = List(12);
+  Run(Program()
+          .Command(0x0842)
+          .CommandAtOnce(0x2C42)
+          .Command(0x2800)
+          .Data(0x5)
+          .Data(0x6)
+          .WaitForAnswer(1));
+  const auto list = List(0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].first, 0x0800);
   EXPECT_EQ(tester_->Terminals()[0]->Data(2)[1], 0x6);
@@ -207,16 +313,15 @@
   BoardGeometry small;
   small.ramWords = 0x100;  // monitor 0x40 words, responses 0x40 to 0xFD, (0, 0) at 0xFE
   Make({TerminalConfig{}}, small);
-  std::vector<std::uint16_t> program;
+  Program program;
   for (int i = 0; i < 4; ++i)  // answers of 33 words: 68 RAM words each with the end pair
-    program.insert(program.end(), {0x218, 0x0C40, 7, 33 * 80 + 56, 0});
-  program.push_back(kEnd);
+    program.Command(0x0C40).WaitForAnswer(33);
   Run(program);
-  EXPECT_EQ(List(4).size(), 33u);
-  EXPECT_EQ(board_->ReadTester(9), 0x40 + 68);
-  EXPECT_EQ(List(14).size(), 26u);  // what fitted
-  EXPECT_EQ(List(19).size(), 0u);   // nothing fitted: the last pair of RAM, kept (0, 0)
-  EXPECT_EQ(board_->ReadTester(19), 0xFE);
+  EXPECT_EQ(List(0).size(), 33u);
+  EXPECT_EQ(ListStart(1), 0x40 + 68);
+  EXPECT_EQ(List(2).size(), 26u);  // what fitted
+  EXPECT_EQ(List(3).size(), 0u);   // nothing fitted: the last pair of RAM, kept (0, 0)
+  EXPECT_EQ(ListStart(3), 0xFE);
   EXPECT_EQ(Monitored(), 0x40);  // the monitor stops when full
 }
 
